In the IPv6 end-to-end tests, a download that goes wrong does not say what happened. A transfer that stalls gives up no sooner than the test stops waiting for it, so all we see is that the wait ran out, and a damaged file prints both 300000-byte contents in full. A download that fails should end while the test is still waiting, and the failure should give the row's status, its progress and where the bytes first differ. Also cover a sharer whose listener has stopped: the download must end in an error and leave no finished file.

The problem starts with two equal numbers. `DualStackOptions` sets `stallTimeout` to 20s, and the download test then waits 20s for `record->IsFinished()`. The comment above the options even presents the match as intended. The two clocks do not start together, though: the wait starts as soon as the worker has been started, while the stall clock probably runs from the last progress the transfer made.

Take a transfer that moves bytes for one second and then stops. Under the present values it would give up at about 21s, but the test stops waiting at 20s. The `ASSERT_TRUE` around `WaitFor` then reports only that a boolean was false, and the line comparing the status with "File Complete..." is never reached. With a stall timeout of 5s the same transfer gives up at about 6s, the wait succeeds because the row is final, and the status comparison shows the row's real status. The test fails in both cases, but only the second failure tells me where to look.

I could raise the wait instead, to 40s for instance. That would also put the two limits in the right order, but a broken transfer would then hold the suite for longer, and nothing on loopback needs 20s of silence before it counts as stalled. Lowering the stall timeout is the better direction. 5s is also what `requestTimeout` already uses in the same options, and it leaves room for a download that makes more than one request before it gives up. I keep the wait at its present 20s.

The order of the two limits is what matters, so both become named constants next to each other, with a `static_assert` that the stall timeout is the shorter one. Otherwise someone could later change one of the numbers and bring the problem back without noticing. The comment on the options has to change too, because it says that the stall timeout matches the wait.

A wait can still run out, for example when a worker hangs somewhere that the stall timeout does not cover. For that case I want the row as it stands at that moment. A small helper returning `::testing::AssertionResult` does the waiting and, on failure, adds the status cell, the size cell and the length of the wait. The records offer `Cell` as a const, thread-safe read, so asking a running worker's row for its texts is fine.

The status comparison stays exactly as strict as it is. I only attach the size cell to it, so that a row ending in an error also says how far it got. I leave it as an `EXPECT_EQ`, because the message half of the test after it does not depend on the download and is still worth running when the download has failed.

The contents check has its own problem. `EXPECT_EQ` on two `std::string` values prints both when they differ, and here the expected one holds 300000 bytes, many of them unprintable. If the file on disk stopped after 65536 correct bytes, the present line would print those 65536 bytes and then the whole expected contents, which buries the status failure just before it. A helper that compares the strings and reports sizes and position would say that it got 65536 of 300000 bytes, with the first difference at offset 65536. It passes in exactly the same cases, since it begins with plain string equality.

`std::mismatch` with both end iterators suits this, because the two strings may differ in length. When one is a prefix of the other, it stops at the end of the shorter one, and the reported offset is then that length. An empty file gives offset 0. This needs `<algorithm>`.

None of this helps much unless some test also follows a download that fails, so I add one. The sharer's listener starts, the options that reach it are taken while its port is known, and then the listener is stopped. Taking the options first matters because I do not want to rely on what `port()` returns after `Stop`. No directory is needed, since the record is given the address "::1" directly, so both peers get an empty URL. The test has to skip where there is no IPv6 loopback, like the others.

That test should pin down three things: the download ends within the wait, its status is `TransferStatus::Error`, and `song.mp3` does not exist in the downloader's shared folder. The last one follows from how `DownloadRecord` works, since it receives into a hidden file that replaces the destination only once it is complete. I check only the final name and not that the folder is empty, because a hidden partial file is the record's own affair. I compare the enum and not the status text, so the test does not depend on the wording of the error.

@@ -3,7 +3,9 @@
 // lookup, search, a download and a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,14 +30,19 @@
 using brindle::test::WaitFor;
 using test::InProcessServer;
 
+// A transfer that stops moving gives up after kStallTimeout. The tests wait longer than that for
+// a download to end, so a stall shows as the row's own status and not as a wait that ran out.
+constexpr std::chrono::seconds kStallTimeout = 5s;
+constexpr std::chrono::seconds kDownloadWait = 20s;
+static_assert(kStallTimeout < kDownloadWait);
+
 // Port 0 leaves the port to be chosen when the listener starts, and Toward copies the chosen one
-// in, so options that reach a peer are only usable after that peer's listener has started; the
-// stall timeout matches the 20s the download is given below.
+// in, so options that reach a peer are only usable after that peer's listener has started.
 PeerOptions DualStackOptions() {
     PeerOptions options;
     options.port = 0;
     options.listenAddress = "::";
-    options.stallTimeout = 20s;
+    options.stallTimeout = kStallTimeout;
     options.requestTimeout = 5s;
     return options;
 }
@@ -86,6 +93,28 @@
     std::unique_ptr<PeerListener> listener;
 };
 
+// Whether the transfer ends within kDownloadWait; a failure tells how its row stands by then.
+::testing::AssertionResult EndsInTime(const TransferRecord& record) {
+    if (WaitFor([&] { return record.IsFinished(); }, kDownloadWait)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still \"" << record.Cell(kColumnStatus) << "\" at " << record.Cell(kColumnSize)
+           << " after " << kDownloadWait.count() << "s";
+}
+
+// Equality of file contents; a failure gives the place of the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " of " << expected.size()
+           << " bytes, first difference at offset " << (differ.first - actual.begin());
+}
+
 // The parameter picks the scheme: false runs the directory over plain HTTP, true over HTTPS with
 // the trusted test certificate.
 class Ipv6EndToEnd : public ::testing::TestWithParam<bool> {};
@@ -148,10 +177,10 @@
         bob.Toward(ann));
     downloads.Append(record);
     ASSERT_TRUE(record->Start(threads));
-    // Waits up to the same 20s as the stall timeout before the download counts as stuck.
-    ASSERT_TRUE(WaitFor([&] { return record->IsFinished(); }, 20s));
-    EXPECT_EQ(record->Cell(kColumnStatus), "File Complete...");
-    EXPECT_EQ(brindle::test::ReadWholeFile(bob.shared.path() / "song.mp3"), contents);
+    ASSERT_TRUE(EndsInTime(*record));
+    EXPECT_EQ(record->Cell(kColumnStatus), "File Complete...") << record->Cell(kColumnSize);
+    EXPECT_TRUE(
+        SameBytes(brindle::test::ReadWholeFile(bob.shared.path() / "song.mp3"), contents));
 
     // A message from ann reaches bob's listener at the address the lookup gives.
     auto lookup = [&](const std::string& user) { return LookupUserIp(ann.Context(), user); };
@@ -167,6 +196,33 @@
 // The name generator turns the two parameter values into the suffixes Http and Https.
 INSTANTIATE_TEST_SUITE_P(Schemes, Ipv6EndToEnd, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Https" : "Http"; });
+
+// A sharer that has gone ends the download in an error while the test still waits, and no file
+// appears under the download's name.
+TEST(Ipv6Download, AStoppedListenerEndsItInError) {
+    if (!brindle::test::HasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    // The address is given directly, so no directory is needed.
+    Ipv6Peer ann("", "ann");
+    Ipv6Peer bob("", "bob");
+    ASSERT_TRUE(ann.listener->Start());
+    // Taken while the listener runs, so the port is one that was really bound.
+    const PeerOptions towardAnn = bob.Toward(ann);
+    ann.listener->Stop();
+
+    TransferTable downloads;
+    ThreadGroup threads;
+    auto record = std::make_shared<DownloadRecord>("song.mp3", LocalNameFor("song.mp3"), "::1",
+                                                   "ann", "DSL", 1000, "1000",
+                                                   bob.settings.sharedDirectory, towardAnn);
+    downloads.Append(record);
+    ASSERT_TRUE(record->Start(threads));
+    ASSERT_TRUE(EndsInTime(*record));
+    EXPECT_EQ(record->status(), TransferStatus::Error);
+    EXPECT_FALSE(std::filesystem::exists(bob.shared.path() / "song.mp3"));
+    threads.Shutdown();
+}
 
 // An address in brackets is checked against the certificate's IP addresses:
 // one that names only other hosts is refused before anything is sent.
